The test for a full or read-only disk can pass without having tested anything. If the process that runs a check cannot be started or waited for, the result still counts as a pass. An exception thrown by a check escapes into the copied test program, which then carries on as a second test run. The read-only check also asks for the deletion of a backup that was never there. Please make such failures count as failures, and have the read-only check show that an existing backup stays intact and no new one appears. Otherwise a pass proves little.

The helper on_a_small_file_system forks, lets the child mount a small tmpfs and run a check, and turns the child's exit status into the result: 0 passed, 1 failed, 77 could not mount, -1 for a child that did not exit normally. The weak point is that 0 is also the value that status starts with. Any path on which no child reports anything therefore looks exactly like a passed check.

The clearest case is a failing fork. It returns -1, which is not 0, so the parent goes straight on to waitpid(child, &status, 0) with child equal to -1. For waitpid, -1 means any child. When there is none, the call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although check never ran. With the new code the helper returns -1 right after the fork, and a comparison with 0 fails as it should.

The return value of waitpid is ignored as well, which gives the same wrong answer after a successful fork. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the helper reports a pass while the child may still be working. The same happens with ECHILD when SIGCHLD is ignored and the kernel reaps the child itself. I repeat the call on EINTR, because the child's real result is still to come, and return -1 whenever the wait ends without yielding that child.

I considered initialising status to some non-zero pattern instead, so that an untouched value would not read as success. That would depend on how wait statuses are encoded, and it would still leave waitpid(-1) free to collect some unrelated child. Checking the two return values says what is meant. I also keep -1 as the single code for a run that produced no result, instead of inventing another number, since the comment already gives -1 a neighbouring meaning; the comment only has to grow by the new cases.

The second hole is in the child. The expression _exit(check() ? 0 : 1) only leaves the process if check returns. The checks build strings and use std::filesystem, so they can throw, and read_file and write_file may do so too. The exception would then unwind out of the helper into the test body inside the forked copy. There gtest normally catches it, records a failure and goes on, so the copy would run the fixture's clean-up, probably on the directory that it shares with the parent, and then the remaining tests.

So I catch exceptions around check within the child and treat them as a failed check with exit code 1. Swallowing them silently would make the failure hard to understand, so the text of a std::exception goes to stderr, and any other type gets a fixed line. stderr is unbuffered, so _exit loses nothing of it. A check that returns true still ends with 0, one that returns false with 1, and a child that may not mount still leaves earlier with 77.

The third weakness is in refuses_read_only. It writes only small/kqarch.ini before the remount, and afterwards expects arch_file_gen_bak(1) and then arch_file_delete_bak(1) to give ARCH_E_BACKUP. Since the tmpfs is fresh and the copy has just been refused, no backup 1 exists when the deletion is asked for. A deletion that fails merely because the file is missing would satisfy the check just as well as one that the read-only disk refuses.

I therefore put small/kqarch_bak_1.log there with the text "older" while the disk is still writable. I write it directly instead of calling arch_file_gen_bak, because a copy would contain "old", and a later overwrite with the same text could not be noticed. After the refused copy and the refused deletion, the file must still read "older". Today nothing looks at that file; with the new check, a deletion that reported an error but removed the backup, or a copy that replaced its text, makes the function return false.

With backup 1 now present, arch_file_gen_bak(1) tests copying over an existing file, and the case of a backup that does not exist yet would be lost. I keep it by asking for backup 2, which must also return ARCH_E_BACKUP and must leave no small/kqarch_bak_2.log. The expectations on the drop stay as they are: ARCH_E_FILE_OPEN, a list count of 2, and small/kqarch.ini still reading "old".

None of this needs a change in the module under test. On a read-only mount no file can be created, overwritten or removed, and ARCH_E_BACKUP is the documented code for a backup that could not be copied or deleted, so the sharper expectations follow from what is promised already. I do not add a test that forces fork or waitpid to fail: that would need process limits or signal tricks that could disturb the other tests, and the two return checks are short enough to verify by reading. For errno, stderr output and std::exception the file needs the matching standard headers.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "support/capture.h"
 #include "support/online.h"
@@ -87,9 +90,11 @@
 // Runs in a process with mounts of its own; 77 when it may not have them.
 int on_a_small_file_system(bool (*check)()) {
     // The child changes mounts and global_ini_info; with fork, the parent sees neither. The exit
-    // status carries the result: 0 passed, 1 failed, 77 could not mount, and -1 when the child did
-    // not exit normally.
+    // status carries the result: 0 passed, 1 failed, 77 could not mount, and -1 when the child
+    // could not be started or waited for, or did not exit normally.
     pid_t child = fork();
+    // Without a child, waitpid would leave status at 0, which reads as a passed check.
+    if (child < 0) return -1;
     if (child == 0) {
         // The new mount namespace is made recursively private, so the tmpfs mounted next does not
         // spread back into the parent's namespace.
@@ -101,12 +106,27 @@
         // The code under test now reads and writes kqarch.ini and its backups inside the small
         // file system.
         strcpy(global_ini_info.config_path, "small");
+        // An exception must not leave this block: gtest would catch it in the child, which would
+        // then go on with the remaining tests as a second test run.
+        bool passed = false;
+        try {
+            passed = check();
+        } catch (const std::exception& error) {
+            fprintf(stderr, "the check threw: %s\n", error.what());
+        } catch (...) {
+            fprintf(stderr, "the check threw something that is no std::exception\n");
+        }
         // _exit leaves out the atexit handlers and stdio buffers that the child shares with the
         // gtest parent.
-        _exit(check() ? 0 : 1);
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    // A signal may interrupt the wait while the child still works; its result is yet to come.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,13 +166,22 @@
 
 bool refuses_read_only() {
     write_file("small/kqarch.ini", "old");
+    // Backup 1 exists before the disk becomes read-only, so that its deletion cannot fail merely
+    // for want of a file. Its own text shows whether a copy has replaced it.
+    write_file("small/kqarch_bak_1.log", "older");
     // The tmpfs is remounted read-only in place; if that is not allowed, the check fails.
     if (mount("none", "small", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) return false;
-    // On a read-only disk the drop is refused and the in-memory list keeps both entries. The file
-    // keeps "old", and both backup creation and deletion report ARCH_E_BACKUP.
-    return arch_cfg_drop("arch1") == ARCH_E_FILE_OPEN && arch_cfg_sys.arch_lst.count == 2 &&
-           read_file("small/kqarch.ini") == "old" && arch_file_gen_bak(1) == ARCH_E_BACKUP &&
-           arch_file_delete_bak(1) == ARCH_E_BACKUP;
+    // The drop reports that the file could not be written, two entries are in the list afterwards,
+    // and the file keeps "old".
+    bool good = arch_cfg_drop("arch1") == ARCH_E_FILE_OPEN && arch_cfg_sys.arch_lst.count == 2;
+    good = good && read_file("small/kqarch.ini") == "old";
+    // The backup that exists is neither replaced nor deleted.
+    good = good && arch_file_gen_bak(1) == ARCH_E_BACKUP;
+    good = good && arch_file_delete_bak(1) == ARCH_E_BACKUP;
+    good = good && read_file("small/kqarch_bak_1.log") == "older";
+    // A backup that does not exist yet is refused too, and no file of it appears.
+    good = good && arch_file_gen_bak(2) == ARCH_E_BACKUP;
+    return good && !std::filesystem::exists("small/kqarch_bak_2.log");
 }
 
 // Each check runs in its own child on a fresh tmpfs. Only the first child's 77 turns into a skip;
